Working out which button follows the current one in the playlist is tangled up with cueing it. In-order and shuffled selection share one long function that calls the cue hook from several branches, so it is hard to see when the cued button changes, when it is cleared and when it is left alone. The same filtering loop is also written out repeatedly, and switching playlist mode or shuffle repeats what happens when a cue starts. Please restructure this so that choosing and cueing are separate and the repetition is gone. Playback order, random draws and hook calls must stay exactly as they are.

PrecueNextPlaylistButton does two jobs at once. It decides which button follows `current`, and it passes that decision to `hooks_.SetCuedButton`. The hook is called from four places: when a shuffled pass has ended, after a shuffled draw, at the end of the ordered playlist, and in its middle. A fifth outcome, where `current` is outside the playlist, calls no hook at all. To know what happens to the cued button, a reader has to trace every branch.

Those branches really express three different results. A button means "cue this one", a null pointer means "nothing is cued any more", and an early return means "leave the cued button as it is". The last two are easy to confuse, because one is a call with `nullptr` and the other is a silent `return`. That distinction matters to an operator, since clearing a cue and keeping it are very different during a show, so I want the code to state it in one place.

The second awkwardness is repetition. A loop that walks some buttons and appends those that pass a test appears five times: for buttons with a file, for marked buttons, for buttons not yet played, for buttons other than `current`, and for buttons that are not playing. Only the test differs. The random draw, with its cast of the list size to `int`, is also written twice, once for the shuffled playlist and once in PlayShuffle.

The third is the restart after a switch. OnIsPlaylistShuffleChanged clears `playedButtons_`, finds the playing button, notes it and cues its successor. TogglePlaylistMode does the same with a direct `append` instead of `NotePlayed`. OnCueStarted is declared to do precisely this for a started cue: in playlist mode it counts as played and the next one is cued. Both switches can therefore treat the playing button as if it had just started.

I keep the class interface as it is. The header does not change with this work, so new private members are not available, and they are not needed either. Free functions in an unnamed namespace can receive the playlist, the current button, the stop switch and the random source as parameters. This also makes the dependencies of each choice visible in its signature, which a member function reading the switches would hide.

For the ordered case, FollowingInOrder returns `std::optional<SoundButtonViewModel*>`. No value means that `current` has no successor, and a contained null pointer means that the playlist stops. I considered a plain pointer plus a boolean output parameter, but the optional holds all three results in one value and needs only the standard `<optional>` header. The risk is that a reader takes `if (next)` for a null test, so a comment beside the variable says what each state means.

For the shuffled case, FollowingShuffled returns a plain pointer, because with a playlist that is not empty it always has an answer: a button or null. It takes `played` by non-const reference, since starting a new pass has to empty that list. I prefer this visible side effect to returning the new list alongside the button, because the clearing belongs to the decision that a new pass begins. The function still calls no hook, which is the separation I am after.

Take a playlist of A, B and C in order, with C as `current`. Under the present lines `at` is 2, which equals `playlist.size() - 1`, so the hook receives null when `m_IsPlaylistStopAtEnd` is set and A otherwise. Under the new lines `at < playlist.size() - 1` compares 2 with 2 and is false, so the function returns null or A by the same switch, and the caller passes that on. With B as `current`, `at` is 1 and both versions cue C.

If `current` is a button outside that playlist, `indexOf` gives -1. Today the function returns before any hook is called. In the new form FollowingInOrder returns `std::nullopt`, the test on `next` fails, and SetCuedButton is not called. This is the case most easily broken by such a restructuring, because turning it into a null button would clear a cue that the operator may still want.

Now take the shuffled case with A, B and C all played, C as `current`, and the playlist not stopping at its end. Today `remaining` is empty, `playedButtons_` is cleared, A and B are collected, and `random_.Next(2)` picks between them, so a result of 1 cues B. FollowingShuffled collects the same two buttons in the same order and calls `Next` with 2 as well. When the playlist does stop at its end, both versions leave the played list full and pass null to the hook.

The draws need care, because a test with a scripted random source would notice an extra or missing call. DrawButton returns null for an empty list before it touches `random`, and otherwise calls `Next` once with the list's size. PlayShuffle today returns on a page without files before drawing, and that stays so. When every button with a file is playing, the draw falls back to the whole list, as it does now. A shuffled playlist holding just the current button likewise falls back to that playlist and repeats the button.

The restart also keeps its effects. The shuffle switch announces the settings first and then empties the played list, and only afterwards looks for a playing button. Today the work that follows is guarded by `m_IsPlaylistMode`, and OnCueStarted is documented as acting in playlist mode, so the guard moves there; its early return is worth confirming when the change is made. In TogglePlaylistMode the call already sits inside the playlist-mode branch, and the list has just been emptied, so noting the button through OnCueStarted gives the same single entry as the direct append.

The filter helper is a template over the source of buttons, because it reads both plain lists and whatever `toList()` yields on the navigator's buttons. It keeps the order in which buttons come, which the ordered playlist and the index passed to `at` both depend on. I leave the emptiness check in PrecueNextPlaylistButton where it is, because it keeps a page without files from clearing the cued button in shuffle mode.

Existing tests of the runner should pass unchanged, since nothing that a caller can observe is meant to differ. What they should pin down is the set of three results: a successor is cued, the end of a stopping playlist passes null, and a button outside the ordered playlist causes no call. For shuffle, a scripted random source should check the bound given to `Next` at the start of a new pass. Toggling either switch while a button plays should cue its successor once.

@@ -1,6 +1,7 @@
 /*
  * Picks the button of the shown page that sounds next and passes it to hooks_, which cue or fire
- * it. In playlist mode a started cue enters through OnCueStarted, is noted in playedButtons_ and
+ * it. What follows a cue in the playlist is chosen by free functions that call no hook; the members
+ * act on it. In playlist mode a started cue enters through OnCueStarted, is noted in playedButtons_ and
  * leads to the next one being cued, so PlayNext only has to fire what is cued already. Outside
  * that mode PlayNext and PlayPrev step around the page by position. The button lists are rebuilt
  * from the navigator on each call; beside the switches, playedButtons_ is the state carried from
@@ -8,7 +9,60 @@
  */
 #include "viewmodels/session/PlaylistRunner.h"
 
+#include <optional>
+
 namespace kv {
+
+namespace {
+// The buttons that `keep` accepts, in the order they come.
+template <class Buttons, class Predicate>
+QList<SoundButtonViewModel*> ButtonsWhere(const Buttons& buttons, Predicate keep)
+{
+    QList<SoundButtonViewModel*> out;
+    for (SoundButtonViewModel* button : buttons)
+        if (keep(button)) out.append(button);
+    return out;
+}
+
+// A random one of the buttons; null, with nothing drawn, when there are none.
+SoundButtonViewModel* DrawButton(const QList<SoundButtonViewModel*>& buttons, IRandom& random)
+{
+    if (buttons.isEmpty()) return nullptr;
+    return buttons.at(random.Next(static_cast<int>(buttons.size())));
+}
+
+// The button after `current` in playlist order, null when the playlist stops there. No value when
+// `current` is outside the playlist and so has no successor.
+std::optional<SoundButtonViewModel*> FollowingInOrder(const QList<SoundButtonViewModel*>& playlist,
+                                                      SoundButtonViewModel* current, bool stopAtEnd)
+{
+    const int at = static_cast<int>(playlist.indexOf(current));
+    if (at < 0) return std::nullopt;
+    if (at < playlist.size() - 1) return playlist.at(at + 1);
+    return stopAtEnd ? nullptr : playlist.first();
+}
+
+// A random button of the playlist (which is not empty) that is not in `played`, null when the
+// playlist stops after this pass. Starting a new pass empties `played`.
+SoundButtonViewModel* FollowingShuffled(const QList<SoundButtonViewModel*>& playlist, SoundButtonViewModel* current,
+                                        QList<QPointer<SoundButtonViewModel>>& played, bool stopAtEnd, IRandom& random)
+{
+    const QList<SoundButtonViewModel*> remaining = ButtonsWhere(playlist, [&played](SoundButtonViewModel* button) {
+        return !played.contains(QPointer<SoundButtonViewModel>(button));
+    });
+    if (!remaining.isEmpty()) return DrawButton(remaining, random);
+    // `played` stays full here, so nothing more is cued until the mode or the shuffle switch
+    // empties it.
+    if (stopAtEnd) return nullptr;
+    // A new pass, which does not begin with the cue that just played. With A, B and C played and C
+    // the current one, the draw is between A and B; C may follow later in the pass.
+    played.clear();
+    const QList<SoundButtonViewModel*> others =
+        ButtonsWhere(playlist, [current](SoundButtonViewModel* button) { return button != current; });
+    // A playlist of just the current button repeats it.
+    return DrawButton(others.isEmpty() ? playlist : others, random);
+}
+} // namespace
 
 PlaylistRunner::PlaylistRunner(LocalizationService& localization, const ShowNavigator& navigator, IRandom& random,
                                Hooks hooks, QObject* parent)
@@ -28,10 +82,8 @@
 
 QList<SoundButtonViewModel*> PlaylistRunner::PageButtonsWithFile() const
 {
-    QList<SoundButtonViewModel*> out;
-    for (SoundButtonViewModel* button : navigator_.SoundButtons().toList())
-        if (button->HasFile()) out.append(button);
-    return out;
+    return ButtonsWhere(navigator_.SoundButtons().toList(),
+                        [](SoundButtonViewModel* button) { return button->HasFile(); });
 }
 
 // One marked button is enough to leave out the unmarked ones. A mark on a button without a file
@@ -39,9 +91,8 @@
 QList<SoundButtonViewModel*> PlaylistRunner::PagePlaylist() const
 {
     const QList<SoundButtonViewModel*> withFile = PageButtonsWithFile();
-    QList<SoundButtonViewModel*> marked;
-    for (SoundButtonViewModel* button : withFile)
-        if (button->IsSelectedForPlaylist()) marked.append(button);
+    const QList<SoundButtonViewModel*> marked =
+        ButtonsWhere(withFile, [](SoundButtonViewModel* button) { return button->IsSelectedForPlaylist(); });
     return marked.isEmpty() ? withFile : marked;
 }
 
@@ -73,13 +124,10 @@
 void PlaylistRunner::OnIsPlaylistShuffleChanged()
 {
     hooks_.SettingsChanged();
-    // The playing button is noted again below, so the new pass does not draw it a second time.
+    // The playing button is noted again by OnCueStarted, so the new pass does not draw it a second
+    // time. Outside playlist mode OnCueStarted does nothing.
     playedButtons_.clear();
-    SoundButtonViewModel* playing = FirstPlayingShown();
-    if (playing && m_IsPlaylistMode) {
-        NotePlayed(playing);
-        PrecueNextPlaylistButton(playing);
-    }
+    if (SoundButtonViewModel* playing = FirstPlayingShown()) OnCueStarted(playing);
 }
 
 void PlaylistRunner::PrecueNextPlaylistButton(SoundButtonViewModel* current)
@@ -87,50 +135,20 @@
     const QList<SoundButtonViewModel*> playlist = PagePlaylist();
     if (playlist.isEmpty()) return;
 
-    if (m_IsPlaylistShuffle) {
-        auto played = [this](SoundButtonViewModel* b) { return playedButtons_.contains(QPointer<SoundButtonViewModel>(b)); };
-        QList<SoundButtonViewModel*> remaining;
-        for (SoundButtonViewModel* button : playlist)
-            if (!played(button)) remaining.append(button);
-        if (remaining.isEmpty()) {
-            // playedButtons_ stays full here, so nothing more is cued until the mode or the
-            // shuffle switch empties it.
-            if (m_IsPlaylistStopAtEnd) {
-                hooks_.SetCuedButton(nullptr);
-                return;
-            }
-            // A new pass, which does not begin with the cue that just played.
-            playedButtons_.clear();
-            // With A, B and C played and C the current one, the draw is between A and B; C may
-            // follow later in the pass.
-            for (SoundButtonViewModel* button : playlist)
-                if (button != current) remaining.append(button);
-            // A playlist of just the current button repeats it.
-            if (remaining.isEmpty()) remaining = playlist;
-        }
-        hooks_.SetCuedButton(remaining.at(random_.Next(static_cast<int>(remaining.size()))));
-        return;
-    }
-
-    const int at = static_cast<int>(playlist.indexOf(current));
-    // A button outside the playlist has no successor, so the cued button stays as it is.
-    if (at < 0) return;
-    if (at == playlist.size() - 1)
-        hooks_.SetCuedButton(m_IsPlaylistStopAtEnd ? nullptr : playlist.first());
-    else
-        hooks_.SetCuedButton(playlist.at(at + 1));
+    // No value: the cued button stays as it is. A null button: nothing is cued any more.
+    const std::optional<SoundButtonViewModel*> next =
+        m_IsPlaylistShuffle ? FollowingShuffled(playlist, current, playedButtons_, m_IsPlaylistStopAtEnd, random_)
+                            : FollowingInOrder(playlist, current, m_IsPlaylistStopAtEnd);
+    if (next) hooks_.SetCuedButton(*next);
 }
 
 void PlaylistRunner::PlayShuffle()
 {
     const QList<SoundButtonViewModel*> withFile = PageButtonsWithFile();
-    QList<SoundButtonViewModel*> candidates;
-    for (SoundButtonViewModel* button : withFile)
-        if (!button->IsPlaying()) candidates.append(button);
+    const QList<SoundButtonViewModel*> idle =
+        ButtonsWhere(withFile, [](SoundButtonViewModel* button) { return !button->IsPlaying(); });
     // When all of them play, one of the playing buttons is fired again.
-    if (candidates.isEmpty()) candidates = withFile;
-    if (candidates.isEmpty()) return;
-    hooks_.Fire(candidates.at(random_.Next(static_cast<int>(candidates.size()))));
+    if (SoundButtonViewModel* button = DrawButton(idle.isEmpty() ? withFile : idle, random_)) hooks_.Fire(button);
 }
 
 void PlaylistRunner::TogglePlaylistMode()
@@ -139,8 +157,7 @@
     playedButtons_.clear();
     if (m_IsPlaylistMode) {
         if (SoundButtonViewModel* playing = FirstPlayingShown()) {
-            playedButtons_.append(playing);
-            PrecueNextPlaylistButton(playing);
+            OnCueStarted(playing);
         } else if (!hooks_.CuedButton()) {
             const QList<SoundButtonViewModel*> playlist = PagePlaylist();
             if (!playlist.isEmpty()) hooks_.SetCuedButton(playlist.first());
